The benchmark of tiny TIFF pages carries its own copy of the timed export pass that the full-size TIFF and HDF5 benchmarks use. Time all these exports through the same code, so their figures stay comparable, and keep the benchmark names and scratch file names.

TinyPages does two jobs today. It builds the list of 1 x 1 frames, and then it runs a timed loop that calls interchange::WriteTiffFile, reports a failure through SkipWithError, and removes the file with the timing paused. Export holds the same loop, with the writer as its Write template argument. The only real differences are the scratch file name, which Export already takes as a parameter, and the frames, which Export always gets from FrameList. If someone adjusts what is timed in one copy and forgets the other, the tiny-page figures and the full-size figures silently measure different things.

I let Export take the source of its frames as a second template argument, List, a function that returns interchange::ExportFrames. TinyPages then becomes such a function and keeps only the list building. I default List to FrameList, so the full-size registrations can stay as they are. Passing a ready-made frame list as an argument of RegisterBenchmark looks simpler, but it would build the sequences during static initialisation, even for benchmarks that a filter leaves out. With a function, the frames are still built when the benchmark runs.

The returned list holds pointers into sequence.imageArray. They stay valid after TinyPages returns because sequence is a static local, one per Count. Export calls List before its loop starts, so building the frames stays outside the timed part, as it is in TinyPages now.

For "interchange/tiff-1000-pages", TinyPages<1000> currently makes 1000 entries with positions 1 to 1000 and writes them to the scratch file "tiny.tif" in its own loop. Afterwards, Export receives "tiny.tif" as name, gets the same 1000 entries from TinyPages<1000>, and writes them with the same writer and a default ExportControl. The 10000-page run changes in the same way. The registered names must not change, because the ratio rows find their measurements by name. This is benchmark code, so I see no need for a separate test; a run should still report both page counts under their present names.

@@ -61,30 +61,23 @@
 const qmv3bench::FrameSpec kOnePixel = {"1x1 GRAY", 1, 1, 1, 8, QMV3_FORMAT_GRAY, qmv3bench::Pattern::kScene};
 
 template <uint32_t Count>
-void TinyPages(benchmark::State& state) {
+interchange::ExportFrames TinyPages() {
     // Each Count has its own static sequence, built on its first run, so the 1000-page and
     // 10000-page runs do not share frames.
     static const QMBUNCHOFIMAGES sequence = qmv3bench::MakeSequence(kOnePixel, Count);
     interchange::ExportFrames frames;
     for (uint32_t i = 0; i < sequence.numFrames; ++i) frames.push_back({&sequence.imageArray[i], i + 1});
-    const std::string path = qmv3bench::ScratchFile("tiny.tif");
-    const interchange::ExportControl control;
-    for (auto _ : state) {
-        std::string message;
-        if (!interchange::WriteTiffFile(path, frames, control, message)) state.SkipWithError(message.c_str());
-        state.PauseTiming();
-        std::remove(path.c_str());
-        state.ResumeTiming();
-    }
+    return frames;
 }
 
-// The writer is a template argument, so one body times both the TIFF and the HDF5 export; name
-// picks the scratch file.
+// The writer and the source of the frames are template arguments, so one body times the TIFF and
+// HDF5 exports of the full-size frames and of the tiny pages; name picks the scratch file.
 template <bool (*Write)(const std::string&, const interchange::ExportFrames&, const interchange::ExportControl&,
-                        std::string&)>
+                        std::string&),
+          interchange::ExportFrames (*List)() = FrameList>
 void Export(benchmark::State& state, const char* name) {
     const std::string path = qmv3bench::ScratchFile(name);
-    const interchange::ExportFrames frames = FrameList();
+    const interchange::ExportFrames frames = List();
     const interchange::ExportControl control;
     for (auto _ : state) {
         std::string message;
@@ -104,10 +97,12 @@
     benchmark::RegisterBenchmark("interchange/hdf5", Export<interchange::WriteHdf5File>, "frames.h5")
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("interchange/tiff-1000-pages", TinyPages<1000>)
+    benchmark::RegisterBenchmark("interchange/tiff-1000-pages", Export<interchange::WriteTiffFile, TinyPages<1000>>,
+                                 "tiny.tif")
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("interchange/tiff-10000-pages", TinyPages<10000>)
+    benchmark::RegisterBenchmark("interchange/tiff-10000-pages", Export<interchange::WriteTiffFile, TinyPages<10000>>,
+                                 "tiny.tif")
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     // Each time is paired with its page count, so the row compares time per page as its label
